Keyboard users can get stuck in the framework's small dialogs. When an F2, F3 or F4 operation disables, hides or frees the control that had the focus, the key handler finds no new place for the focus, so the user has to reach for the mouse. Enter is also left to every memo, even a read-only one or one that takes no new lines, where it achieves nothing.

After such an operation, a dialog that is still open should put the focus on a usable control. Enter should move on from those memos. Grids, ordinary memos and focus that an operation set itself must behave as before.

The F-key handler reads `ActiveControl()` once, picks one of three cases, sets `key` to 0 and runs the matching operation through `RunGuarded`. After that it does nothing more. Whatever the operation did to the control that had the focus, the handler does not check whether the dialog still has a usable active control. The base operations only call `SetFocus` when `CanFocus()` is true, so they do not help when the control has become unusable.

That matters because F2, F3 and F4 are operations that descendants override. An override may well look something up, fill a field and then disable or hide it, or rebuild part of the dialog and free the field. Any of these can leave the dialog with no active control, or with one that cannot take keys. What the platform's form does by itself when its active control is disabled still has to be checked, but the handler should not depend on it.

The Enter handler has a related weakness. It returns as soon as the active control is a `TMemo` or a `TStringGrid`, without asking whether the memo has any use for the key. `TMemo` publishes `WantReturns` and `ReadOnly`, and a memo with the first off or the second on gets nothing from Enter. The user presses the key that moves on everywhere else in the dialog except in a grid, and the focus stays where it is.

Take a memo with `WantReturns` set to false and an edit after it in tab order. Today, `FormKeyPress` with `key` 13 finds a `TMemo`, returns, and leaves `key` at 13 with the memo still active. With the new rule, `KeepsEnter` returns false for that memo, `key` becomes 0, and `SelectNext(active, true, true)` moves to the edit. A memo that accepts new lines and is not read-only still gets its 13 unchanged.

Now take an F3 override that disables the edit it was called for. Today `key` becomes 0, the operation runs, and the handler ends. With the new code, `RestoreFocus` sees that no active control can hold the focus, finds the edit again, fails to focus it because `CanFocus()` is false, and calls `SelectNext` with the edit as the starting point. The user lands on the next tab stop, which is also where Enter would lead.

I want the repair in the key handler and not in the base `F2Pressed`, `F3Pressed` and `F4Pressed`. Overrides are not obliged to call the base version, and an operation that throws never gets that far. The handler is the one place that every F-key operation passes through. The base operations keep their present meaning: they put the focus on the control if it can take it, and otherwise do nothing.

Those three bodies are identical today, and the repair needs the same rule with one addition, which is knowing whether it worked. So `TryFocus` holds the rule and returns a bool. The base operations ignore the result, while `RestoreFocus` uses it to decide whether to move on. This leaves one definition of a control that can be focused instead of four copies.

The hardest case is a control that the operation frees. The handler still holds its pointer, and calling `CanFocus()` on it would touch dead memory. I therefore keep only the address as a `const void*` and ask `OwnedComponentAt` for it afterwards, which trusts only components in the dialog's own tree. If the control is gone, the cast yields null and `SelectNext` starts without a current control, just as the Enter handler already does when nothing is active. Should a new component happen to sit at the same address, the worst outcome is that it gets the focus, which is harmless.

The repair must not override a deliberate choice. An operation may move the focus to a field that needs correcting and then throw. In that case the active control is usable and `RestoreFocus` returns at once, so the focus stays on that field. For the same reason I do not simply refocus the previous control after every operation, although that would be shorter.

An operation can also close the dialog, so `RestoreFocus` does nothing when the form is no longer visible or is being destroyed. An override that deletes the dialog outright in the middle of its own key event would still be a problem, but that is probably unsafe already, since the key event is still being delivered to that window. If nothing was active before the key was pressed, the handler skips the repair altogether, so F2 in such a dialog does not suddenly select a first field.

Moving the focus can run `OnEnter` and `OnExit` handlers, and those can throw. I run the repair through its own `RunGuarded` call, so an exception there becomes an error box like any other failure of an F-key. A separate call also means that the repair runs whether the operation succeeded or failed, and only after its error box, if there was one, has been closed.

In `FormKeyDown` I let the switch choose the operation and put the common steps after it. Otherwise the repair would have to be repeated in all three cases. The `default` branch now returns, so any other key leaves the handler untouched, and the check on `ssModifiers` still comes first. `key` is still set to 0 before the operation runs. The local `std::function` is a reason to include `<functional>` directly.

For Enter, I considered asking `WantsKey` instead of testing for specific classes. That would also change what happens in a grid, where the present handler leaves Enter alone in all cases, and I want to keep that. Testing `WantReturns` and `ReadOnly` limits the difference to memos in which the key is useless. `RunGuarded` itself does not change, so the option dialogs that call it directly get what they get today.

Tests should use a visible dialog with at least two edits. One override each should disable, hide and free the active edit, and each test should check that another edit becomes active and that `key` is 0. A further override should focus a chosen edit and then throw, and the focus should still be on that edit afterwards. For Enter, I would check memos with `WantReturns` off and with `ReadOnly` on, plus an ordinary memo and a grid in which `key` stays 13.

@@ -2,7 +2,9 @@
  * Implements the base dialog. Its class info exposes three handlers by name. FormCreate borrows
  * the owner's conversion settings before converting its texts. The key handlers route Enter and F2
  * to F4, and RunGuarded wraps each F-key operation so an exception becomes an error box of this
- * dialog.
+ * dialog. When such an operation leaves an open dialog without a control that can hold the focus,
+ * the handler finds one. Enter stays in a grid and in a memo that accepts new lines; elsewhere it
+ * moves on.
  */
 #include "forms/root/ZRDialogCF.h"
 
@@ -11,8 +13,42 @@
 #include "platform/components/StringGrid.h"
 
 #include <exception>
+#include <functional>
 
 namespace zrv {
+
+namespace {
+
+// Puts the focus on `control`; false when there is none or it cannot take the focus.
+bool TryFocus(TWinControl* control)
+{
+    if (!control || !control->CanFocus())
+        return false;
+    control->SetFocus();
+    return true;
+}
+
+// Whether Enter is left to the control: always in a grid, and in a memo that can take a new line.
+bool KeepsEnter(TWinControl* control)
+{
+    if (auto* memo = dynamic_cast<TMemo*>(control))
+        return memo->WantReturns() && !memo->ReadOnly();
+    return dynamic_cast<TStringGrid*>(control) != nullptr;
+}
+
+// Gives an open dialog a focused control again when `active` cannot hold the focus: the control
+// that was at `previous` if it still exists and can take it, otherwise the next one in tab order.
+// `previous` is only an address, since the control may have been freed in the meantime.
+void RestoreFocus(TZRForm& form, TWinControl* active, const void* previous)
+{
+    if (!form.Visible() || form.IsDestroying() || (active && active->CanFocus()))
+        return;
+    auto* control = dynamic_cast<TWinControl*>(form.OwnedComponentAt(previous));
+    if (!TryFocus(control))
+        form.SelectNext(control, true, true);
+}
+
+} // namespace
 
 const TClassInfo& TfrmZRDialog::StaticClassInfo()
 {
@@ -87,34 +123,40 @@
     if (shift & ssModifiers)
         return;
     // The active control is read once, before any operation runs, and that same control is passed
-    // to the F-key operation.
+    // to the F-key operation. Afterwards only its address is used, because the operation may have
+    // freed it.
     TWinControl* control = ActiveControl();
+    const void* previous = control;
+    std::function<void()> operation;
     switch (key) {
     case VK_F2:
-        key = 0;
-        RunGuarded(*this, [&] { F2Pressed(VK_F2, control); });
+        operation = [&] { F2Pressed(VK_F2, control); };
         break;
     case VK_F3:
-        key = 0;
-        RunGuarded(*this, [&] { F3Pressed(VK_F3, control); });
+        operation = [&] { F3Pressed(VK_F3, control); };
         break;
     case VK_F4:
-        key = 0;
-        RunGuarded(*this, [&] { F4Pressed(VK_F4, control); });
+        operation = [&] { F4Pressed(VK_F4, control); };
         break;
     default:
-        break;
+        return;
     }
+    key = 0;
+    RunGuarded(*this, operation);
+    // This runs after a failed operation too. It is guarded separately, since moving the focus
+    // raises events that can throw.
+    if (previous)
+        RunGuarded(*this, [&] { RestoreFocus(*this, ActiveControl(), previous); });
 }
 
 void TfrmZRDialog::FormKeyPress(TObject*, TKeyChar& key)
 {
-    // 13 is Enter. A memo or a grid keeps it; anywhere else it is swallowed and the focus moves to
-    // the next control.
+    // 13 is Enter. A grid keeps it, and so does a memo that can take a new line; anywhere else it
+    // is swallowed and the focus moves to the next control.
     if (key != 13)
         return;
     TWinControl* active = ActiveControl();
-    if (dynamic_cast<TMemo*>(active) || dynamic_cast<TStringGrid*>(active))
+    if (KeepsEnter(active))
         return;
     key = 0;
     SelectNext(active, true, true);
@@ -122,20 +164,17 @@
 
 void TfrmZRDialog::F2Pressed(uint16_t, TWinControl* control)
 {
-    if (control && control->CanFocus())
-        control->SetFocus();
+    TryFocus(control);
 }
 
 void TfrmZRDialog::F3Pressed(uint16_t, TWinControl* control)
 {
-    if (control && control->CanFocus())
-        control->SetFocus();
+    TryFocus(control);
 }
 
 void TfrmZRDialog::F4Pressed(uint16_t, TWinControl* control)
 {
-    if (control && control->CanFocus())
-        control->SetFocus();
+    TryFocus(control);
 }
 
 } // namespace zrv
